Whatever a user exports in QTWEBENGINE_CHROMIUM_FLAGS is thrown away at start-up, so there is no way to pass the engine a flag such as `--disable-gpu` or to see its log when a page misbehaves. Flags set there should reach the engine. Its diagnostics should stay quiet by default, but when the flags include `--log-level`, `--enable-logging`, `--v` or `--vmodule`, the browser should not force its own log level.

`prepareProcess` calls `qputenv` on `QTWEBENGINE_CHROMIUM_FLAGS` with the fixed text `--log-level=3`. `qputenv` replaces the variable, so a value that the user exported before starting the browser is gone before the engine can read it. That variable is Qt WebEngine's documented way to hand switches to Chromium, so a user who needs to work around a graphics driver or look at the engine's log finds that the usual method silently has no effect.

The quiet log level itself is deliberate: the comment above it says that Chromium's diagnostics are not for the user's terminal. I want to keep that default and combine it with the user's flags. Setting the variable only when it is empty would be shorter, but then exporting `--disable-gpu` would also bring back all the log noise, which that user did not ask for. A separate variable for extra flags would also work, but people would have to learn a second name for something Qt already provides.

The one real conflict is a user who asks for the engine's log. `--log-level` competes with our value directly, and `--enable-logging`, `--v` and `--vmodule` make little sense if we demand near silence beside them. When one of these four is present, I pass the user's flags without our level. I compare the whole name in front of any `=`, so `--v=1` matches but a longer switch that merely starts with `--v` does not. In the other cases our level goes first and the user's flags follow. That order matters because Chromium treats whatever comes after a bare `--` as plain arguments, so a level placed at the end could be lost.

With `--disable-gpu` exported, the variable currently ends up as `--log-level=3`; it will become `--log-level=3 --disable-gpu`. With `--enable-logging=stderr --v=1` exported, the present result is again `--log-level=3`, whereas the new result is the user's text as given. If the variable is unset, empty or only blanks, the result is exactly `--log-level=3`, as it is now.

Splitting on blanks does not understand quotes. A quoted value that happens to contain `--log-level` as a separate word would therefore count as a request for the log. The cost is only some extra output on the terminal, and the user's flags still go through whole, so I do not think a quote parser is worth its weight here. Calling `prepareProcess` twice is harmless too: the second call finds one of the four logging switches in the value left by the first and leaves the value alone. One visible consequence is that flags which already sit in somebody's environment, ignored until now, start to take effect.

The header describes `prepareProcess` as running before the `QApplication` exists, and both the reading and the writing of the variable stay in that function, so callers need no change. A test should set the variable, call `prepareProcess` and read the variable back. It should pin down the unset case, an unrelated flag, each of the four logging switches with and without a value where that applies, and a second call that changes nothing.

@@ -3,6 +3,8 @@
 #include "platform/engine_profile.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFont>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -10,6 +12,35 @@
 #include <unistd.h>
 
 static void initResources() { Q_INIT_RESOURCE(resources); }
+
+// Whether one of these engine flags asks for Chromium's log.
+static bool asksForEngineLog(const QByteArray &flags)
+{
+    static const char *const logSwitches[] = {"--log-level", "--enable-logging", "--v",
+                                              "--vmodule"};
+    const QByteArrayList words = flags.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.split('=').constFirst();
+        for (const char *logSwitch : logSwitches) {
+            if (name == logSwitch)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The user's engine flags, with a quiet log level unless they ask for the log. Ours goes
+// first, because Chromium reads no switches after a bare "--".
+static QByteArray engineFlags(const QByteArray &userFlags)
+{
+    const QByteArray quiet("--log-level=3");
+    const QByteArray given = userFlags.trimmed();
+    if (given.isEmpty())
+        return quiet;
+    if (asksForEngineLog(given))
+        return given;
+    return quiet + ' ' + given;
+}
 
 namespace Environment {
 
@@ -21,8 +52,8 @@
         std::fputs("quillon: running as root, so the web engine's sandbox is off\n", stderr);
     }
     // Chromium's own diagnostics (GPU set-up on virtual displays and the like) are not for
-    // the user's terminal; fatal errors still show.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
+    // the user's terminal unless the user's own flags ask for them; fatal errors still show.
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The engine reports its GL set-up at every start; that is not for the user.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
